The seeker's lock wait and the window message send both accept a descriptor that ends the wait once it becomes readable, so that a closing program is not held up by a stuck ghost host. These tests check only how such waits end by their time limit. Please cover cancellation too: a held lock and an unanswered window message must be given up long before a long limit expires, and entries read before a cancelled detection must remain. A silent descriptor must change nothing: the limit still applies, free locks are taken, and answers still arrive.

The waits on a ghost host have two ways to fail: the time runs out, or the caller gives up. `TSakuraSeeker` has `CancelFd` for the second way, `TNamedLock::Wait` takes a `cancelFd`, and so does `SendMessageTimeout`. The tests I am changing deal with the first way. The lock test checks that `LockTimeoutMs` starts at 3000 and then sets it to 300, and the window test sends "x" with a limit of 200 to a window that nobody processes. In both, the limit is what ends the wait.

That leaves the behaviour that matters when the program closes without a check here. If `CancelFd` stopped reaching the lock, the user would probably notice only a slow exit, up to 3 seconds per directory at the default limit. A test with a short limit cannot reveal this, because a wait that ignores its cancel descriptor still ends soon and with the same kind of failure. The limit has to be long and the measured time has to be clearly shorter.

I therefore use a limit of 30000 ms and require a cancelled wait to end within half of it, 15000 ms. The margin is deliberately wide. The contract says "at once", but a tight bound such as 50 ms would fail on a loaded machine without telling me anything about the code. If cancellation breaks, the wait runs for its 30 seconds and the comparison fails, which is a bearable price for a broken build. A limit of ten minutes would prove the same thing but would stall the whole run.

For the descriptor I want a plain pipe whose read end goes to the wait and whose write end receives one byte. Closing the write end might also wake a `poll`, but it would report a hang-up and not necessarily readable data, and the contract speaks of a descriptor becoming readable. Writing a byte meets that wording exactly. Both ends belong in `TFileDescriptor`, so a failing check leaks nothing. A small class in this file is enough, since both the lock test and the window test can share it.

A cancellation can come before the wait starts or while it is in progress, and I want both. For the second case a thread sleeps 100 ms and then writes the byte. This does not create a timing dependency: if the machine is so slow that the byte arrives before the wait begins, the expected result is still a wait that gives up early. The test loses a little precision in that case, but it cannot fail because of it.

For the seeker I prefer an exact moment to a sleep. I want to confirm that the entries read before a cancelled wait stay, which the contract of `Detect` promises, so the first directory must be finished before the byte is written. `OnGetMutexName` gives me that point: it receives the mapping name, and mappings are read in order, so it is probably called for "Sakura" only after "Free" has been read. The handler cancels when it sees "Sakura" and appends "FMO" to the name, which gives the same lock name as the default rule.

With concrete values, "Free" holds the four lines that make the entries `a` and `b`, and "Sakura" holds one line for `c` with handle 500. A child process holds `SakuraFMO`. The first `Detect` reads "Free", is cancelled at "Sakura", throws `ESakuraSeekerError` and leaves `Count()` at 2. After the child is killed, a second `Detect` reads both directories and `Count()` is 3. Under the present tests the nearest case is a 300 ms limit with `CancelFd` left alone, which says nothing about either number.

I check only the type of that exception, not its text. The header lists three messages for `Detect` and does not say which of them a cancelled wait produces. It is probably the timeout message, but pinning it would turn a guess into a requirement. The type and the early return are what a closing program depends on.

The opposite mistake deserves equal care: a wait that treats any descriptor as a reason to give up. So the lock test first calls `Wait(200, ...)` with a pipe that nobody has written to, and expects both a false result and at least 200 ms of waiting. The second `Detect` also runs with a silent pipe in `CancelFd`, which shows that free locks are still taken. Next to the check of the 3000 ms default I also want `CancelFd` to start at -1, because that value is what switches cancellation off.

The window test gets the same pair. While a thread serves the window, a send of "abc" with a silent descriptor must return 3 plus 2 to the power 40, following the rule that the other answered sends already rely on. Later, when nobody processes the window, the existing send of "x" ends by its 200 ms limit. A second one with a 30000 ms limit must return `std::nullopt` early, because its descriptor is written to after 100 ms. I place it after the last call to `Process`, so no later step has to answer a sender that has already left.

The child that holds the lock needs attention, because it sleeps until it is killed. Once `ASSERT_GT(holder, 0)` has passed, I use only checks that let the test continue, so an ordinary failure still reaches `kill` and `waitpid`. The child is forked before any helper thread starts in this test, which avoids forking while another thread runs. Each helper thread is joined inside the measured section, and that adds at most its own 100 ms sleep plus scheduling delay.

No production code has to change, and the existing checks keep their limits and expected results. The new cases follow from the documented contracts of the seeker, the lock and the message send. I include `<thread>` directly, since the new helper returns a `std::thread` and should not depend on another header for it. What still has to be confirmed by running the tests is the order in which `OnGetMutexName` is called across two mappings.

@@ -15,12 +15,51 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace {
 
 const std::string kFourLines = "a.hwnd\x01"
                                "100\r\na.name\x01S\r\na.keroname\x01K\r\nb.hwnd\x01"
                                "300\r\n";
+
+// A time limit that a cancelled wait must not come near.
+constexpr int kLongWaitMs = 30000;
+
+// A descriptor to cancel waits with: silent until Cancel() makes it readable.
+class CancelPipe
+{
+public:
+    CancelPipe()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        read_ = TFileDescriptor(ends[0]);
+        write_ = TFileDescriptor(ends[1]);
+    }
+    int Fd() const { return read_.get(); }
+    void Cancel() { EXPECT_EQ(::write(write_.get(), "x", 1), 1); }
+    // Cancels from another thread, most likely while the caller is already waiting.
+    std::thread CancelSoon()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            Cancel();
+        });
+    }
+
+private:
+    TFileDescriptor read_;
+    TFileDescriptor write_;
+};
+
+void ExpectEndsEarly(const std::function<void()>& wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWaitMs / 2));
+}
 
 TEST_F(SstpTest, FourLinesMakeTwoEntries)
 {
@@ -148,6 +187,7 @@
     ASSERT_GT(holder, 0);
     TSakuraSeeker seeker;
     EXPECT_EQ(seeker.LockTimeoutMs, 3000);
+    EXPECT_EQ(seeker.CancelFd, -1);
     seeker.LockTimeoutMs = 300;
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -162,6 +202,47 @@
     ::waitpid(holder, nullptr, 0);
     seeker.Detect();
     EXPECT_EQ(seeker.Count(), 2);
+}
+
+// A readable cancel descriptor ends the wait for a held lock, and the entries read before stay; a
+// silent one leaves the time limit and the free locks as they are.
+TEST_F(SstpTest, CancelEndsTheWaitForAHeldLock)
+{
+    Publish("Free", kFourLines);
+    Publish("Sakura",
+        "c.hwnd\x01"
+        "500\r\n");
+    const pid_t holder = HoldLockInChild("SakuraFMO");
+    ASSERT_GT(holder, 0);
+    CancelPipe cancel;
+    auto lock = TNamedLock::Open("SakuraFMO");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lock->Wait(200, cancel.Fd()));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    ExpectEndsEarly([&] {
+        std::thread later = cancel.CancelSoon();
+        EXPECT_FALSE(lock->Wait(kLongWaitMs, cancel.Fd()));
+        later.join();
+    });
+
+    TSakuraSeeker seeker;
+    seeker.FileMappingTarget = { "Free", "Sakura" };
+    seeker.LockTimeoutMs = kLongWaitMs;
+    CancelPipe ending;
+    seeker.CancelFd = ending.Fd();
+    seeker.OnGetMutexName = [&](TSakuraSeeker&, std::string& name) {
+        if (name == "Sakura")
+            ending.Cancel();
+        name += "FMO";
+    };
+    ExpectEndsEarly([&] { EXPECT_THROW(seeker.Detect(), ESakuraSeekerError); });
+    EXPECT_EQ(seeker.Count(), 2);
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    const CancelPipe silent;
+    seeker.CancelFd = silent.Fd();
+    seeker.Detect();
+    EXPECT_EQ(seeker.Count(), 3);
 }
 
 TEST_F(SstpTest, NamesThatNameNoObject)
@@ -238,6 +319,15 @@
         answered = 1;
         server.join();
     }
+    // A cancel descriptor that stays silent does not keep the answer away.
+    CancelPipe cancel;
+    answered = 0;
+    std::thread server = serve(1);
+    EXPECT_EQ(
+        SendMessageTimeout(window->Handle(), WM_COPYDATA, 7, 9801, "abc", 5000, cancel.Fd()),
+        3 + (int64_t(1) << 40));
+    answered = 1;
+    server.join();
     // A window that never accepts: once its queue of connections is full, a send answers at once
     // instead of waiting out its time limit (the guard below only catches a hang).
     std::deque<TFileDescriptor> waiting;
@@ -251,6 +341,14 @@
     window->Process();
     // Nobody processes it now: the time limit ends the wait.
     EXPECT_EQ(SendMessageTimeout(window->Handle(), WM_COPYDATA, 7, 9801, "x", 200), std::nullopt);
+    // With a long limit, the cancel descriptor ends it.
+    ExpectEndsEarly([&] {
+        std::thread later = cancel.CancelSoon();
+        EXPECT_EQ(SendMessageTimeout(
+                      window->Handle(), WM_COPYDATA, 7, 9801, "x", kLongWaitMs, cancel.Fd()),
+            std::nullopt);
+        later.join();
+    });
     const uint32_t gone = window->Handle();
     window.reset();
     EXPECT_EQ(SendMessageTimeout(gone, WM_COPYDATA, 7, 9801, "x", 200), std::nullopt);
